The settings table in settings.h is meant to be the one list that loading, saving and the batch converter's overrides share, but the settings tests check most of that agreement on keys picked by hand. A key added to the table can therefore have a wrong default, be written when it should not be, or behave differently as an override without a test noticing. The tests should hold every key of the table to these promises: default, written or not, lookup by name, override, and refusal of unreadable numbers. When two sessions differ, the failure should also show both values.

The settings header promises that one table lists every key, and that loading, saving and overrides all walk it, so they cannot disagree about a key. expectSameSettings already uses that table: it goes through settingRows and compares settingValue for two sessions. The checks around the overrides do not. They name a key such as MpMN, give it a value such as 0x40, and look at the one field it feeds. That is good for pinning particular rules, but it says nothing about a row nobody thought to name.

The need follows from how the table grows. A format can declare an option, and the option becomes a row of the settings file without anyone touching these tests. If its default were applied wrongly, or if an override of it were refused, the hand-picked checks would still pass. I want checks whose coverage grows with the table, so a new row is tested as soon as it exists.

I considered extending the lists of named keys instead. That would repeat the table in the tests and would go stale at the next option, which is the very weakness I want to remove. The named checks still have their use, because they state concrete values that a table walk cannot know. So I leave them all as they are and put the walks beside them. Each walk compares two routes through the program that should agree.

Before adding more comparisons, I want the comparison helper to report more. At present a failing row gives the section and key, but the expression is a bare equality of two SettingValue objects, so gtest can only report that it was false. If one session holds 2000 for Setup/DiM and the other 1000, the present message names Setup/DiM and neither number. With the new helper the message reads Setup/DiM: 2000 and 1000.

SettingValue is a std::variant, so std::visit with testing::PrintToString covers all its alternatives in one lambda. I keep the comparison on the variants themselves and use the text only in the message. Comparing the printed forms would be weaker, because two long double values can differ and still print alike. The two extra fields checked by hand after the loop stay where they are.

The first walk concerns defaults. The header says a missing key gives the default and that settingDefault returns a row's default for a session. I can check the two against each other: one session loads with no file present, while a second loads full.ini and then receives settingDefault for each row through applySettingRow. Starting the second from full.ini matters, because a row whose default is never applied would then keep the fixture's value wherever that differs from the default.

I apply the defaults in table order, since a row may influence fields that other rows feed, and reading the file uses the same order. The rows flagged defaultIsAppDir get one more check: their default must equal the session's AppDir. I do not compare settingValue directly with settingDefault. A separator may be written as a word while its default is the character, so that equality is probably not something the program promises.

The second walk concerns the written flag. I load full.ini and save into the temporary folder, where no settings file exists yet, and then ask the saved profile for each row. A key must be present exactly when row.written is true. Loading full.ini first makes the negative half stronger: the session then really holds a route name prefix under RNHeader, whose declaration says it is not written, and the new file must still lack that key. I check that row's flag by name as well, so the negative half cannot silently become empty.

The third walk concerns lookup. findSettingRow is documented to ignore ASCII letter case. For each row I look up the exact name and then the name with every letter's case swapped, so Setup/DiM is also asked for as sETUP/dIm, and both calls must return the same row. Swapping is better than upper-casing, because a key already in capitals would otherwise be asked for unchanged. I also check that a nonsense key in the row's section and the row's key in a nonsense section give nullptr.

The fourth walk is the most valuable one: overriding each key with its text from full.ini, starting from defaults, must give the session that loading full.ini gives. It compares the batch converter's route with the file's route over the whole table. If a row's override skipped a clamp or an extra step that a value of that file needs, the comparison would show it with the key's name and both values.

One detail needs care there. Profile::find hands out the value with its enclosing quotes already removed, and applySettingOverride cleans its argument again. The file's quoted RNHeader value comes out of find as Tour: with a blank at the end. Passed on bare, it would lose that blank and become Tour: without it, and the comparison would fail for a reason of the test's own making. So I put quotes around the rows of type Text, and the second cleaning removes just those. Numbers and booleans are passed as find returns them.

A row can also be absent from full.ini. Skipping it silently would hide a gap in the fixture, so the walk requires that such a row is not a written one. This is a safe demand, because the close writes every written key and would otherwise have to add lines to the file. For an absent key the overridden session keeps its default, which is also what loading gives, so the final comparison still holds.

The last walk covers refusal. For each row that is not Text, the value viel must be refused with the usual reason, for example Ungültiger Wert für Setup/DiM: "viel" in cp1252, and the session must stay unchanged. I load full.ini into both sessions beforehand. If a refused override fell back to the default, a session already full of defaults would not reveal it, whereas one with DiM at 2000 would show 1000. Text rows are left out because any text is valid for them.

All of these are cases of the Settings fixture, so they run with both decimal separators. The second sessions take their host from sep() for the same reason. The includes gain the standard headers that the new code uses directly, and the comment at the top explains the walks, so that the next person who adds an option knows these checks need no new line. No present check is changed in what it demands, and the program itself stays untouched.

@@ -6,10 +6,18 @@
  * load and onDisk go through raw bytes and Profile, so each test sees exactly what is on disk. The
  * fixture's h() and sep() give the host's decimal separator, which lets the same expectations hold
  * on either host.
+ *
+ * Some tests name single keys and state their values. Others walk settingRows and compare two ways
+ * through the program that must agree, so a key added to the table is covered by them at once.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/cp1252.h"
 #include "formats/bcr.h"
@@ -59,11 +67,31 @@
   test::TempFolder folder;
 };
 
-// Compares every value listed by settingRows, then two more fields by hand. The key is named in
-// the message so that a failing row can be found.
+// The name of a row as messages show it, for example "Setup/DiM".
+std::string rowName(const SettingRow& row) { return std::string(row.section) + "/" + row.key; }
+
+// A value as a failure message shows it, whichever type the row has.
+std::string shownValue(const SettingValue& value) {
+  return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// The text with the case of every ASCII letter swapped: "DiM" becomes "dIm".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Compares every value listed by settingRows, then two more fields by hand. The message names the
+// key and shows both values, so that a failing row can be found and understood.
 void expectSameSettings(const Session& a, const Session& b) {
   for (const SettingRow& row : settingRows()) {
-    EXPECT_TRUE(settingValue(a, row) == settingValue(b, row)) << row.section << "/" << row.key;
+    const SettingValue left = settingValue(a, row);
+    const SettingValue right = settingValue(b, row);
+    EXPECT_TRUE(left == right) << rowName(row) << ": " << shownValue(left) << " and "
+                               << shownValue(right);
   }
   EXPECT_EQ(a.shell.HideStartDialog, b.shell.HideStartDialog);
   EXPECT_EQ(a.opt.ShowErrors, b.opt.ShowErrors);
@@ -158,6 +186,26 @@
   EXPECT_TRUE(port.prompts.empty());
 }
 
+TEST_P(Settings, TheDefaultOfEveryRowIsWhatAMissingFileGives) {
+  // The second session starts from the values of full.ini, so a default that is not applied leaves
+  // a trace wherever the two differ.
+  test::ScriptedPort port2;
+  Session reset(port2, test::hostWith(sep()));
+  reset.AppDir = session.AppDir;
+  ASSERT_EQ(loadSettingsFrom(reset, fixture("full.ini")), ProfileReadStatus::Read);
+  // In table order, as reading the file does.
+  for (const SettingRow& row : settingRows()) {
+    applySettingRow(reset, row, settingDefault(reset, row));
+  }
+  ASSERT_EQ(loadSettings(session), ProfileReadStatus::Missing);
+  expectSameSettings(session, reset);
+  // The folder keys have no fixed default; theirs is the program folder of the session asked.
+  for (const SettingRow& row : settingRows()) {
+    if (!row.defaultIsAppDir) continue;
+    EXPECT_TRUE(settingDefault(session, row) == SettingValue(session.AppDir)) << rowName(row);
+  }
+}
+
 TEST_P(Settings, FirstCloseCreatesTheFileWithEveryWrittenKeyInOrder) {
   // AppDir is fixed here because the default folders are derived from it. That keeps defaults.ini
   // free of the temporary path, which changes from run to run.
@@ -168,6 +216,21 @@
   // count.
   EXPECT_EQ(readBytes(iniPath()), readBytes(fixture("defaults.ini")));
   EXPECT_TRUE(port.prompts.empty());
+}
+
+TEST_P(Settings, ANewFileHoldsExactlyTheRowsMarkedWritten) {
+  // With full.ini loaded, the session also holds values for keys that only a hand-edited file
+  // sets. They must not get into a file that has no line for them.
+  ASSERT_EQ(loadSettingsFrom(session, fixture("full.ini")), ProfileReadStatus::Read);
+  ASSERT_TRUE(saveSettings(session));
+  const Profile saved = Profile::fromBytes(readBytes(iniPath()));
+  for (const SettingRow& row : settingRows()) {
+    EXPECT_EQ(saved.find(row.section, row.key).has_value(), row.written) << rowName(row);
+  }
+  // At least this row is not written, so the walk has checked both kinds.
+  const SettingRow* header = findSettingRow("BCR", "RNHeader");
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(header->written);
 }
 
 TEST_P(Settings, SaveGoesToAppDir) {
@@ -589,6 +652,18 @@
   EXPECT_EQ(bytes.find("DiM="), std::string::npos);
 }
 
+TEST_P(Settings, EveryRowIsFoundByItsNameInAnyLetterCase) {
+  for (const SettingRow& row : settingRows()) {
+    const SettingRow* exact = findSettingRow(row.section, row.key);
+    ASSERT_NE(exact, nullptr) << rowName(row);
+    EXPECT_EQ(rowName(*exact), rowName(row));
+    EXPECT_EQ(findSettingRow(otherCase(row.section), otherCase(row.key)), exact) << rowName(row);
+    // Section and key must both match.
+    EXPECT_EQ(findSettingRow(row.section, "Nonsense"), nullptr) << row.section;
+    EXPECT_EQ(findSettingRow("Nonsense", row.key), nullptr) << row.key;
+  }
+}
+
 // --- Overrides of the batch converter ---------------------------------------------------------
 
 TEST_P(Settings, OverridesFollowTheNamesAndRulesOfTheFile) {
@@ -615,6 +690,32 @@
   EXPECT_EQ(session.opt.get(MpMN), 64);
 }
 
+TEST_P(Settings, OverridingEveryKeyOfAFullFileEqualsLoadingIt) {
+  const Profile full = Profile::fromBytes(readBytes(fixture("full.ini")));
+  // No settings file exists, so the overrides start from the defaults.
+  ASSERT_EQ(loadSettings(session), ProfileReadStatus::Missing);
+  for (const SettingRow& row : settingRows()) {
+    const std::optional<std::string> text = full.find(row.section, row.key);
+    if (!text) {
+      // The full file has a line for every key that the close writes.
+      EXPECT_FALSE(row.written) << rowName(row);
+      continue;
+    }
+    // find has removed the quotes of the file. A text gets a pair again, because the override
+    // cleans its value too and would trim the blank at the end of "Tour: ".
+    const std::string given = row.type == SettingType::Text ? "\"" + *text + "\"" : *text;
+    std::string reason;
+    EXPECT_TRUE(applySettingOverride(session, row.section, row.key, given, &reason)) << reason;
+  }
+
+  test::ScriptedPort port2;
+  Session loaded(port2, test::hostWith(sep()));
+  loaded.AppDir = session.AppDir;
+  ASSERT_EQ(loadSettingsFrom(loaded, fixture("full.ini")), ProfileReadStatus::Read);
+  expectSameSettings(session, loaded);
+  EXPECT_EQ(session.opt.get(RNHeader), "Tour: ");
+}
+
 TEST_P(Settings, OverridesRefuseUnknownKeysAndUnreadableValues) {
   std::string reason;
   // A key is known only within its own section.
@@ -649,6 +750,25 @@
   EXPECT_FALSE(applySettingOverride(session, "X", "Y", "1"));  // the reason is optional
 }
 
+TEST_P(Settings, EveryKeyThatIsNoTextRefusesAnUnreadableValue) {
+  // Both sessions hold the values of full.ini rather than the defaults, so a refused override that
+  // falls back to a default shows up in the comparison.
+  test::ScriptedPort port2;
+  Session untouched(port2, test::hostWith(sep()));
+  untouched.AppDir = session.AppDir;
+  ASSERT_EQ(loadSettingsFrom(untouched, fixture("full.ini")), ProfileReadStatus::Read);
+  ASSERT_EQ(loadSettingsFrom(session, fixture("full.ini")), ProfileReadStatus::Read);
+  for (const SettingRow& row : settingRows()) {
+    // Any text is a valid value of a text key.
+    if (row.type == SettingType::Text) continue;
+    std::string reason;
+    EXPECT_FALSE(applySettingOverride(session, row.section, row.key, "viel", &reason))
+        << rowName(row);
+    EXPECT_EQ(reason, "Ungültiger Wert für "_cp + rowName(row) + ": \"viel\"");
+  }
+  expectSameSettings(session, untouched);
+}
+
 TEST_P(Settings, AnIniGivenOnTheCommandLineIsReadLikeTheOwnFile) {
   std::string error;
   // A missing file is reported as Missing, the same as an absent own file.
